The frame tests check single header and tail bytes after a clear, but not what those arrays mean when read as lists. Cover how such a list ends, including a full list with no end byte, so that a mistake there is caught.

The clear test currently checks that `f.header[0]` and `f.tail[0]` are 0xFD and that `f.header[1]` is still 'A'. Its comment says that the 'A' is no longer part of the list, but no check there backs that up. The header already declares `listBytesOf`, which returns the bytes before the first `listEnd`, and the program probably reads header and tail bytes through it. I want the tests to pin down that reading as well as the raw bytes.

In the clear test I keep the byte checks and also ask that `listBytesOf` returns an empty result for both arrays. The byte checks show what is stored, and the new ones show what it means. With 0xFD at position 0 and 'A' at position 1, the present checks only compare the two bytes, while the new check fails if the leftover 'A' is ever returned as data.

The clear test only reaches the empty case, so the other cases go into a separate test that builds its arrays directly and needs no allocated images. One array starts 0x00, 0x03, `bccMarker`, `listEnd`, 'B', `listEnd`, and its expected result is the first three bytes. This covers two likely mistakes: treating 0x00 as a terminator, as the text fields do, would give an empty list, and searching for the last end byte would give five bytes. It also shows that `bccMarker` is returned like any other byte and does not end the list.

The remaining case is an array of 1 to 8 without an end byte. All eight bytes belong to the list, and reading must stop at the array's end. This is where lists differ from text written by `setFieldText`, which gives up the last position to a terminator. The expected values follow from the declared behaviour of `listBytesOf`, so nothing outside the tests has to change.

@@ -180,6 +180,9 @@
     EXPECT_EQ(f.header[0], 0xFD);
     EXPECT_EQ(f.header[1], 'A');  // behind the end byte: no longer part of the list
     EXPECT_EQ(f.tail[0], 0xFD);
+    // Read as lists both are empty, whatever bytes stay behind the end byte.
+    EXPECT_TRUE(listBytesOf(f.header).empty());
+    EXPECT_TRUE(listBytesOf(f.tail).empty());
     EXPECT_EQ(f.segments[2].segKind, 0);
     EXPECT_EQ(f.segments[2].segIndex, 999);
     EXPECT_EQ(f.segments[2].segSize, 0);
@@ -193,6 +196,21 @@
     EXPECT_EQ(f.immediateResponse[0], '\0');
 }
 
+TEST(ListBytes, StopAtTheFirstEndByteOrTheArrayEnd) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Unlike in a text field, 0x00 is an ordinary byte here, and so is the bcc marker. The 'B'
+    // lies between two end bytes: the first one counts.
+    const std::uint8_t marked[listBytes] = {0x00, 0x03, bccMarker, listEnd, 'B', listEnd, 0, 0};
+    EXPECT_EQ(listBytesOf(marked), (Bytes{0x00, 0x03, bccMarker}));
+
+    const std::uint8_t empty[listBytes] = {listEnd, 'A', 'B', listEnd, 0, 0, 0, 0};
+    EXPECT_EQ(listBytesOf(empty), Bytes{});
+
+    // A full list has no room for an end byte, and no position is kept for one.
+    const std::uint8_t full[listBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(listBytesOf(full), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(FieldText, StopsAtTheArrayEnd) {
     char name[16];
     std::memset(name, 'N', sizeof name);  // no terminator, as a file may hold
